Clock.cpp keeps its record of clock and time-zone change requests in seven loose variables beside a mutex. Seven functions each take that lock and follow the rules themselves, and whether a request exists is stored twice: as a flag and as a count. A new or changed access can easily miss the lock or update only half of the state. Please give the record one owner that does its own locking and treats both kinds of request alike. What callers see must stay as it is, including the single-step reset and the recording of requests that are not allowed.

The request record consists of g_requestLock and seven variables. Four belong to the clock: g_bHaveClockRequest, g_stLastRequest, g_bLastRequestLocal and g_nClockRequests. Three belong to the time zone: g_bHaveZoneRequest, g_tziLastRequest and g_nZoneRequests. Only a comment above the mutex ties them to it. Nothing in the language stops a function from reading g_tziLastRequest without the lock, and such a mistake would compile without complaint.

Seven functions take the lock by hand: the two setters, the two functions that return the last request, the two counters and AfxResetClockRequests. Each also applies its part of the rules by hand. A setter has to raise the flag, store the value and increment the count, while a getter has to test the flag before it copies anything. These rules are the same for both kinds of request, yet they are written out once for each.

The flag is redundant as well. Each setter sets its flag to true in the same locked block that increments its count, and the reset clears flags and counts together. A flag is therefore true exactly when its count is not zero. Two variables for one fact only create a chance for them to disagree, so I keep the count and derive the existence of a request from it.

I want two layers. CRequestRecord is a small template that holds the last value and the count for one kind of request. It knows three rules: adding stores and counts, asking for the last value fails while the count is zero, and clearing sets the count to zero. CRequestLog owns the mutex and one record per kind, and all its public methods lock before they touch a record. Both the mutex and the records are private, so the functions outside can no longer reach the state without the lock.

The clock request has two parts, the SYSTEMTIME and the BOOL that says whether it is local time. Today they are separate globals. I put them in a struct, CClockRequest, so that the template can treat them as one value. The time-zone request needs no such wrapper, because TIME_ZONE_INFORMATION already holds everything.

The obvious simpler design is to give each record its own mutex and drop the outer class. I decide against it because of the reset. AfxResetClockRequests clears both kinds under one lock today, so a thread that sees the clock count at zero after a reset cannot then read the old zone count. With two mutexes there would be a moment between the two clears when it could. One mutex in CRequestLog keeps the reset a single step, at the price of a few short forwarding methods.

Making the fields atomic is no better. A SYSTEMTIME and its local flag have to be read as a pair, and the value has to match the count that says it exists. Separate atomics would not give that, and a TIME_ZONE_INFORMATION is too large for a plain lock-free atomic in any case. A mutex held for a short copy is the right tool here.

The setters need care with the extent of the lock. At present an inner block in AfxSetSystemClock releases the mutex before AfxIsClockSetAllowed and the system calls run. In the new form AddClock takes and releases the lock inside itself, so the inner block is no longer needed and its comment has to say so. The order stays the same: the request is recorded first and the permission is checked afterwards. A request that is not allowed still counts and still returns TRUE.

AfxSetTimeZone works the same way. Its stored zone matters beyond the record, because AfxGetClockLocalTime converts with it from that point on, whatever the later calls return. AddZone therefore has to run before the permission check, where the locked block stands now. I keep the comment that explains this effect, since somebody might otherwise move the call below the check.

Take a first call AfxSetSystemClock(st, TRUE) with st at 2024-03-05 09:30 and the permission not given. The present lines set g_bHaveClockRequest to true, store the time and TRUE, and raise g_nClockRequests from 0 to 1. AfxGetLastClockRequest then returns TRUE with 09:30 and TRUE. Under the new lines AddClock stores a CClockRequest with the same two parts and the count becomes 1. GetLastClock finds a non-zero count, so the caller receives the same time, the same flag and the same result.

Now take a reset after that call. The present lines set both flags to false and both counts to 0, and the next AfxGetLastClockRequest returns FALSE without writing to pst or pbLocal. Under the new lines Clear sets both counts to 0, so GetLastClock returns false and the function leaves before it reaches either pointer. The old values stay in memory in both versions, hidden by the flag now and by the zero count afterwards.

Null pointers need the same treatment as before. AfxGetLastClockRequest accepts a null pst or pbLocal and fills whichever one is given. I keep these two tests in the function, because it splits the struct into the caller's two variables. AfxGetLastTimeZoneRequest accepts a null ptzi, and there the test moves into GetLast, which skips the copy but still reports that a request exists. One small difference is that the clock values are now copied to the caller after the lock is released, from a local copy that was taken under it.

Start-up order deserves a thought, because a request could be made while other static objects are still being constructed. The flags and counts of today have constant initial values. The new classes give each member a constant initialiser, and the standard makes the default constructor of std::mutex constexpr, so g_requests should also be ready before any dynamic initialisation runs. I therefore do not need a function-local static or an explicit initialisation call.

Tests already use this interface from outside: they check the request counts, the last clock request and the last zone request, and they call the reset. All those functions keep their signatures, so the tests should compile and pass unchanged. The behaviour worth pinning down is that two requests of one kind give a count of 2 and the later value, that neither kind affects the other's count, and that output variables keep their contents after a reset. A null ptzi should still give TRUE once a zone has been requested.

@@ -14,15 +14,100 @@
 CSystemClockSource g_systemClock;
 std::atomic<CClockSource*> g_pClockSource{nullptr};
 
-// Guards the request variables below; the clock source is an atomic pointer and does not need it.
-std::mutex g_requestLock;
-bool g_bHaveClockRequest = false;
-SYSTEMTIME g_stLastRequest;
-BOOL g_bLastRequestLocal = TRUE;
-int g_nClockRequests = 0;
-bool g_bHaveZoneRequest = false;
-TIME_ZONE_INFORMATION g_tziLastRequest;
-int g_nZoneRequests = 0;
+// The requests of one kind: the last value asked for and the number of requests. It does no
+// locking; CRequestLog does that for both kinds.
+template <typename T>
+class CRequestRecord
+{
+public:
+    void Add(const T& value)
+    {
+        m_last = value;
+        ++m_nCount;
+    }
+
+    // False when nothing was added since the start or the last Clear; *pLast then stays untouched.
+    // pLast may be null when only the answer matters.
+    bool GetLast(T* pLast) const
+    {
+        if (m_nCount == 0)
+            return false;
+        if (pLast != nullptr)
+            *pLast = m_last;
+        return true;
+    }
+
+    int GetCount() const { return m_nCount; }
+
+    // A zero count is enough to hide the stored value.
+    void Clear() { m_nCount = 0; }
+
+private:
+    T m_last = {};
+    int m_nCount = 0;
+};
+
+struct CClockRequest
+{
+    SYSTEMTIME st;
+    BOOL bLocal; // TRUE: st is local time, FALSE: UTC
+};
+
+// What the program asked for. One lock covers both kinds, so that Clear drops them in one step;
+// the clock source is an atomic pointer and does not need it.
+class CRequestLog
+{
+public:
+    void AddClock(const SYSTEMTIME& st, BOOL bLocal)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_clock.Add(CClockRequest{st, bLocal});
+    }
+
+    void AddZone(const TIME_ZONE_INFORMATION& tzi)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_zone.Add(tzi);
+    }
+
+    bool GetLastClock(CClockRequest* pRequest) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_clock.GetLast(pRequest);
+    }
+
+    bool GetLastZone(TIME_ZONE_INFORMATION* ptzi) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_zone.GetLast(ptzi);
+    }
+
+    int GetClockCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_clock.GetCount();
+    }
+
+    int GetZoneCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_zone.GetCount();
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_clock.Clear();
+        m_zone.Clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    CRequestRecord<CClockRequest> m_clock;
+    CRequestRecord<TIME_ZONE_INFORMATION> m_zone;
+};
+
+CRequestLog g_requests;
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 const ULONGLONG FILETIME_UNIX_EPOCH = 116444736000000000ULL;
@@ -179,15 +264,9 @@
 
 BOOL AfxSetSystemClock(const SYSTEMTIME& st, BOOL bLocal)
 {
-    {
-        // The inner block releases the lock before the system calls. The request is recorded
-        // first, so one that fails or is not allowed counts as well.
-        std::lock_guard<std::mutex> lock(g_requestLock);
-        g_bHaveClockRequest = true;
-        g_stLastRequest = st;
-        g_bLastRequestLocal = bLocal;
-        ++g_nClockRequests;
-    }
+    // The request is recorded first, so one that fails or is not allowed counts as well. The log
+    // holds its lock only inside the call, not during the system calls below.
+    g_requests.AddClock(st, bLocal);
     // The caller sees success although the machine's clock was left alone.
     if (!AfxIsClockSetAllowed())
         return TRUE;
@@ -197,14 +276,8 @@
 
 BOOL AfxSetTimeZone(const TIME_ZONE_INFORMATION& tzi)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_requestLock);
-        g_bHaveZoneRequest = true;
-        // From here on AfxGetClockLocalTime converts with this zone, whatever the calls below
-        // return.
-        g_tziLastRequest = tzi;
-        ++g_nZoneRequests;
-    }
+    // From here on AfxGetClockLocalTime converts with this zone, whatever the calls below return.
+    g_requests.AddZone(tzi);
     if (!AfxIsClockSetAllowed())
         return TRUE;
     EnablePrivilege(L"SeTimeZonePrivilege");
@@ -213,14 +286,14 @@
 
 BOOL AfxGetLastClockRequest(SYSTEMTIME* pst, BOOL* pbLocal)
 {
-    std::lock_guard<std::mutex> lock(g_requestLock);
+    CClockRequest request = {};
     // Without a request the caller's variables stay untouched.
-    if (!g_bHaveClockRequest)
+    if (!g_requests.GetLastClock(&request))
         return FALSE;
     if (pst != nullptr)
-        *pst = g_stLastRequest;
+        *pst = request.st;
     if (pbLocal != nullptr)
-        *pbLocal = g_bLastRequestLocal;
+        *pbLocal = request.bLocal;
     return TRUE;
 }
 
@@ -233,33 +306,21 @@
 
 BOOL AfxGetLastTimeZoneRequest(TIME_ZONE_INFORMATION* ptzi)
 {
-    std::lock_guard<std::mutex> lock(g_requestLock);
-    if (!g_bHaveZoneRequest)
-        return FALSE;
-    if (ptzi != nullptr)
-        *ptzi = g_tziLastRequest;
-    return TRUE;
+    return g_requests.GetLastZone(ptzi) ? TRUE : FALSE;
 }
 
 int AfxGetClockRequestCount()
 {
-    std::lock_guard<std::mutex> lock(g_requestLock);
-    return g_nClockRequests;
+    return g_requests.GetClockCount();
 }
 
 int AfxGetTimeZoneRequestCount()
 {
-    std::lock_guard<std::mutex> lock(g_requestLock);
-    return g_nZoneRequests;
+    return g_requests.GetZoneCount();
 }
 
 void AfxResetClockRequests()
 {
-    std::lock_guard<std::mutex> lock(g_requestLock);
-    // Clearing the flags is enough to hide the stored values. Without a zone request, local time
-    // follows the machine's zone again.
-    g_bHaveClockRequest = false;
-    g_bHaveZoneRequest = false;
-    g_nClockRequests = 0;
-    g_nZoneRequests = 0;
-}
+    // Without a zone request, local time follows the machine's zone again.
+    g_requests.Clear();
+}
